When the pack lookup test fails, its trace should say which run was at fault. Today the menu run is labelled "150", and the endless and adventure runs are both labelled "--mode", so someone reading a failure cannot tell those two apart. The options that every run shares (no window, a language, a preferences store) are also spelled out again for each run, including the one against the pack that lacks a text. Please have each run described once, under a readable name that its trace shows. The program must still receive the same arguments and use the same store files.

The first test goes through four languages and, for each one, through the argument lists that `Runs` returns. Each list is a bare `std::vector<std::string>`, so it has no field that names the run. The trace makes up for that by taking `args[2]` as a label, which only works if the third argument happens to describe the run.

It does not. For language 0 the menu list starts with `--headless`, `--frames`, `150`, so its trace reads "language 0, 150". The endless list starts with `--headless`, `--autoplay`, `--mode`, and so does the adventure list, so both read "language 0, --mode". If either exits with an error or reports a missing text, the trace gives the language but not the mode. Switching to `args[3]` would fix those two and turn the menu label into `--lang`. The position of an argument is simply the wrong place to look for a name.

The names already exist, though all three appear only inside the store paths: `menu.db`, `endless.db` and `adventure.db`. I want the name to be a field in its own right, with both the trace and the store path built from it. A small `Scenario` struct holding a name and the arguments specific to that run does this, and `kScenarios` lists the three of them. For language 0 the traces then read "language 0, menu", "language 0, endless" and "language 0, adventure", while the store paths still end in `/lang0-menu.db`, `/lang0-endless.db` and `/lang0-adventure.db`.

The second problem is repetition. Each of the three lists begins with `--headless` and ends with `--lang`, the language, `--prefs` and a store, and the call in the test with the incomplete pack writes out the same frame a fourth time. What really differs is the part in the middle. `HeadlessArgs` takes that middle part, the language and the store path, and puts the shared options around it, so a scenario states only what is particular to it.

I considered keeping `Runs` and having it return pairs of a name and a full argument list. That would repair the trace but leave the shared options repeated, and the second test would still need its own copy, because it wants 600 frames and a single language. Separating the table from the function that completes the arguments serves both tests. The second test has no use for a name, since it makes one run, so it passes its play arguments directly and does not become an entry in the table.

The refactor must not change what the program is asked to do, so I keep the argument order too. For the endless scenario in language 2, `HeadlessArgs` gives `--headless`, then `--autoplay --mode endless --seed 1 --frames 3000`, then `--lang 2 --prefs` and the path ending in `lang2-endless.db`, exactly the sequence `Runs` builds today. Adventure still has seed 2 and no `--frames`, and the menu still has 150 frames and no `--autoplay`. Each combination of language and scenario keeps a store of its own. That matters because `RunProgram` starts a store that does not exist yet with the terms accepted, and sharing one would let an earlier run affect a later one.

One C++ detail needs care. A braced list of exactly two string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. In the menu entry, `{"--frames", "150"}` initialises the `args` vector directly, where the initializer-list constructor is preferred, so it becomes two strings as intended. The four values appended in `HeadlessArgs` cannot be read as a single string either.

No check is loosened. The exit code assertion and the failure for each missing text stay inside the loop under the corrected trace, and the run with `enemyhere` erased still uses language 1, the same play arguments, `prefs.db` and the `STICKBRAWL_ASSETS` override. The existing tests already exercise the new helper on every run, so I see no need for a separate test of it.

@@ -28,24 +28,33 @@
   return out;
 }
 
-std::vector<std::vector<std::string>> Runs(const std::string& dir, int language) {
-  const std::string lang = std::to_string(language);
-  const std::string store = dir + "/lang" + lang + "-";
-  return {
-      {"--headless", "--frames", "150", "--lang", lang, "--prefs", store + "menu.db"},
-      {"--headless", "--autoplay", "--mode", "endless", "--seed", "1", "--frames", "3000", "--lang", lang, "--prefs",
-       store + "endless.db"},
-      {"--headless", "--autoplay", "--mode", "adventure", "--seed", "2", "--lang", lang, "--prefs",
-       store + "adventure.db"},
-  };
+// One way to use the program, whatever the language.
+struct Scenario {
+  std::string name;               // names the run in a failure's trace and in its store's file
+  std::vector<std::string> args;  // what sets this run apart; HeadlessArgs adds the rest
+};
+
+const std::vector<Scenario> kScenarios = {
+    {"menu", {"--frames", "150"}},
+    {"endless", {"--autoplay", "--mode", "endless", "--seed", "1", "--frames", "3000"}},
+    {"adventure", {"--autoplay", "--mode", "adventure", "--seed", "2"}},
+};
+
+// The whole command line of a run without a window: what it plays, in which language, with which store.
+std::vector<std::string> HeadlessArgs(const std::vector<std::string>& play, int language, const std::string& store) {
+  std::vector<std::string> args = {"--headless"};
+  args.insert(args.end(), play.begin(), play.end());
+  args.insert(args.end(), {"--lang", std::to_string(language), "--prefs", store});
+  return args;
 }
 
 TEST(PackLookup, NothingTheProgramLooksUpIsMissingFromAnyShippedPack) {
   const std::string dir = e2e::TempDir("pack-lookup");
   for (int language = 0; language < 4; ++language)
-    for (const auto& args : Runs(dir, language)) {
-      SCOPED_TRACE("language " + std::to_string(language) + ", " + args[2]);
-      auto r = RunProgram(args);
+    for (const Scenario& scenario : kScenarios) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", " + scenario.name);
+      const std::string store = dir + "/lang" + std::to_string(language) + "-" + scenario.name + ".db";
+      auto r = RunProgram(HeadlessArgs(scenario.args, language, store));
       ASSERT_EQ(r.exitCode, 0) << r.err;
       for (const std::string& line : MissingTexts(r.err)) ADD_FAILURE() << line;
     }
@@ -63,9 +72,8 @@
   pack.erase("enemyhere");  // the marker over each of the three opponents
   std::ofstream(zh, std::ios::trunc) << pack.dump();
 
-  auto r = RunProgram({"--headless", "--autoplay", "--mode", "endless", "--seed", "1", "--frames", "600", "--lang", "1",
-                       "--prefs", dir + "/prefs.db"},
-                      {"STICKBRAWL_ASSETS=" + assets.string()});
+  const std::vector<std::string> play = {"--autoplay", "--mode", "endless", "--seed", "1", "--frames", "600"};
+  auto r = RunProgram(HeadlessArgs(play, 1, dir + "/prefs.db"), {"STICKBRAWL_ASSETS=" + assets.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(
       MissingTexts(r.err),
